The scenario table for the task chain stops checking too early when a scenario expects an empty popup. It returns with a remark that nothing was written, but it never looks at the store, so a chain that saves on an ignored event still passes.

Those scenarios should fail if the current index or progress has been written. Ignored events should also be shown to leave an already saved index and progress at their values, both in the middle of a chain and after its end. A stray write there could cost a player saved progress.

RunsAsPlanned compares the popup, the chain's index and the chain's progress, and then reaches `if (scenario.popup.empty()) return;`. The remark on that line says that nothing was accepted and so nothing was written. That is a claim about the store, but the return skips the only two expectations that read the store. For a scenario with an empty popup, the rule is stated and never tested.

The return itself has a good reason. `SavedIndex()` and `SavedProgress()` fall back to -1 for an absent key, so comparing them with a scenario's index of 0 would fail although the chain behaves correctly. The mistake is that the branch avoids the wrong expectation without putting the right one in its place. Take a scenario that ends at index 0 and progress 0 with an empty popup, and suppose the chain wrongly saves that pair while ignoring an event. Under the present lines the popup, index and progress all match, the test returns, and it passes. Under the new lines both keys exist, so both expectations in `ExpectNothingSaved()` fail.

I could compare the saved values with -1 in that branch, but asking the store whether the keys exist says more directly what is meant. The preference store also returns the caller's default for a key written with another type, so a stray write of the wrong type would read as -1 and look like no write at all. `Has` does not depend on the value or on that default. I put the two expectations in a small fixture helper next to `SavedIndex()` and `SavedProgress()`, since it answers a neighbouring question about the same two keys.

An absent key only covers a store that starts empty. The more harmful mistake is overwriting a game that is already under way, so I also want a case that starts from saved values. It saves index 1 and progress 4, loads a chain whose second task collects 10 wood, and clears the popup after loading. It then picks 3 rock, sends a build event for the seller and taps the popup. None of these is progress for a wood task. The popup must stay empty, the chain must stay at 1 and 4, and the store must still hold 1 and 4. If the rock were counted, the progress would become 7. If the build event were accepted, the index or progress would probably move as well.

The test for a chain that loads at its end has a similar gap. It saves index 2 for two tasks, sends a tap and a build event, and expects an empty popup, but it does not read the store afterwards. I save progress 1 beside the index, because a build task has a target value of 1 and a finished chain would plausibly leave that behind. After the events the test expects 2 and 1 in the store. A chain that restarted and saved 0 and 0 would now fail there. The comment that lists what must not change has to mention the saved values too.

These two tests with saved values have a limit. They compare values, so a write that repeats the same pair goes unnoticed. I accept that, because such a write costs the player no progress, and the scenarios that start with an empty store do catch a needless write.

The new expectations should hold for the program as it stands. The container's state is described as written back on every change, and an ignored event changes nothing. The existing remark beside the return says the same. What I still have to check by running the suite is that loading does not write the two keys by itself, above all for an empty chain.

Scenarios that do expect popup messages keep their two comparisons with the saved index and progress. The early return also stays, now after a real check, so those comparisons are still not applied to keys that were never written. The work stays within the tests, and the game's behaviour is untouched.

@@ -158,6 +158,12 @@
   // The default of -1 tells a key that was never written from a saved 0.
   [[nodiscard]] int SavedIndex() { return Store().GetInt(kIndexKey, -1); }
   [[nodiscard]] int SavedProgress() { return Store().GetInt(kProgressKey, -1); }
+  // For cases that start with an empty store and must not write to it. Asks for the keys and not
+  // for their values, because a key written with another type would read as the default.
+  void ExpectNothingSaved() {
+    EXPECT_FALSE(Store().Has(kIndexKey));
+    EXPECT_FALSE(Store().Has(kProgressKey));
+  }
 
   platform::GameObject& seller;
   platform::GameObject& workshop;
@@ -365,7 +371,11 @@
   EXPECT_EQ(popup, scenario.popup);
   EXPECT_EQ(Chain().currentTaskIndex, scenario.index);
   EXPECT_EQ(Chain().currentTaskProgress, scenario.progress);
-  if (scenario.popup.empty()) return;  // nothing accepted: nothing written
+  if (scenario.popup.empty()) {
+    // Nothing was accepted, so nothing may have been written, not even the unchanged state.
+    ExpectNothingSaved();
+    return;
+  }
   EXPECT_EQ(SavedIndex(), scenario.index);
   EXPECT_EQ(SavedProgress(), scenario.progress);
 }
@@ -389,16 +399,39 @@
   EXPECT_FALSE(arrowGraphic->ActiveSelf());
 }
 
+TEST_F(TaskChainTest, IgnoredEventsLeaveTheSavedIndexAndProgressAsTheyWere) {
+  // Neither value is 0, so saving the state of a fresh chain over them would show.
+  Store().SetInt(kIndexKey, 1);
+  Store().SetInt(kProgressKey, 4);
+  StartChain({Build(seller, "Build the seller"), Collect(kWood, 10, "Collect wood")});
+  popup.clear();
+  // Another resource, the event of another kind of task, and a tap: none of them is progress
+  // towards collecting wood.
+  Picked(kRock, 3);
+  Built(seller);
+  Tap();
+  Frames(1);
+  EXPECT_TRUE(popup.empty());
+  EXPECT_EQ(Chain().currentTaskIndex, 1);
+  EXPECT_EQ(Chain().currentTaskProgress, 4);
+  EXPECT_EQ(SavedIndex(), 1);
+  EXPECT_EQ(SavedProgress(), 4);
+}
+
 TEST_F(TaskChainTest, ASavedIndexPastTheEndLeavesTheChainEnded) {
-  // In a chain of two tasks the valid indexes are 0 and 1, so 2 means that both are done.
+  // In a chain of two tasks the valid indexes are 0 and 1, so 2 means that both are done. The
+  // progress of 1 is that of the finished last build task.
   Store().SetInt(kIndexKey, 2);
+  Store().SetInt(kProgressKey, 1);
   StartChain({Build(seller, "Build the seller"), Build(workshop, "Build the workshop")});
   // A tap and a build event that would matter to a running chain must change nothing here: no
-  // popup, no arrow target, no camera target.
+  // popup, no other saved values, no arrow target, no camera target.
   Tap();
   Built(workshop);
   Frames(1);
   EXPECT_TRUE(popup.empty());
+  EXPECT_EQ(SavedIndex(), 2);
+  EXPECT_EQ(SavedProgress(), 1);
   EXPECT_FALSE(Arrow().currentTarget);
   EXPECT_EQ(ArrowCameraTarget(), nullptr);
 }
